The browser tests check the colour that marks a filtered field for the From filter alone. The To filter is opened and left with Esc, and the Subject filter is tried on messages that share one subject. If either of these let other messages through or marked the wrong field, the tests would still pass. Please cover From, To and Subject alike: moving on passes over a message that differs, and just the filtered field turns yellow. Also show that after C the passed-over message can be reached again with no field yellow.

The From filter has a real check today: the test looks at message 3 and expects attribute 0x0E at column 10 of row 1 and 0x07 at column 10 of row 2. The other two filters have much less. For To, the keys are D and Esc, followed by a look for the box title, so that run sets no addressee to filter by. For Subject, both messages in FindTitlesAndClear carry "Cars", so no message exists that the filter could pass over.

The weakness shows when I imagine a Subject filter that accepts its value and then ignores it. With the present messages, H and RETURN followed by N goes from message 1 to message 2, and a correct filter does the same because message 2 has the same subject. The two programs cannot be told apart. The comment there also says that C clears, but with equal subjects a move after C would look the same whether the filter is gone or still set.

What I need is a message that differs, placed between two that agree. FilterMessages returns three: messages 1 and 3 have the same sender, addressee and subject, and message 2 differs in all three fields. One index then serves all three filters. H, RETURN, N and Q should give the views 1, 1, 3, while a filter that is ignored gives 1, 1, 2. The second 1 is there because a view counts again when a box closes over it, which is how Shown in the fixture works. With C put in before N, the expected list becomes 1, 1, 2, so the two tests differ in exactly the message that the filter hides.

Starting on a message that already matches is deliberate. The view stays on message 1 when the box closes, so the next N is the key that tests the filter. It also keeps the clearing case simple: the run is still on message 1 when C is pressed, and the expected list does not depend on a jump made earlier by the filter.

I considered three separate tests modelled on the From one, but they would repeat the same run with another key and another row. A small table, kFilters, holds the keys that set each filter and the header row that it concerns, and both new tests loop over it. From and Subject accept the suggested value with RETURN, while To types STAFF, so that this entry does not rest on what the To box suggests. I put the row into a SCOPED_TRACE, since a bare failure inside a loop would not say which filter went wrong.

For the colours, I want to catch a wrong field being marked as well as the right one being left plain. YellowFields returns the rows from 1 to 3 whose attribute at column 10 is 0x0E. For the To filter the expected result is a list with 2 alone, so a yellow From or Subject fails the comparison too. Looking only for yellow keeps the check on the filter mark and leaves the exact plain colour to the attribute checks that already exist.

The same helper fits two existing tests. In HeaderRowsAndColours no filter is set, so the list must be empty, and this gives the yellow mark a baseline on an ordinary header. In the From test it adds the Subject row, which the two present attribute checks do not look at. Those two checks stay, because the 0x07 on row 2 says more than that the field is not yellow.

The expectation that To and Subject behave like From rests on the existing comment that the filtered field is yellow and on the existing remark that C clears. I take the three to work alike in the program, which is probably so and should be confirmed by running the tests. Both new tests check that the wanted frame exists before they read its colours, so a filter that stops early fails with a plain message and does not dereference a null pointer.

@@ -20,6 +20,29 @@
 }
 
 using BrowseTest = MessTest;
+
+// The filters: the keys that set each one to what message 1 of FilterMessages holds, and the header
+// row of the field it looks at.
+struct FilterCase {
+  std::string keys;
+  int row;
+};
+const std::vector<FilterCase> kFilters = {{"O\r", 1}, {"DSTAFF\r", 2}, {"H\r", 3}};
+
+// Messages 1 and 3 agree in all three fields; message 2 differs from them in each.
+std::vector<Msg> FilterMessages() {
+  return {Msg{.text = 1, .from = "DAY DESK", .to = "STAFF", .subject = "Cars"},
+          Msg{.text = 2, .from = "NIGHT DESK", .to = "GUESTS", .subject = "Boats"},
+          Msg{.text = 3, .from = "DAY DESK", .to = "STAFF", .subject = "Cars"}};
+}
+
+// The header rows (1 From, 2 To, 3 Subject) whose field is yellow, as a filter marks it.
+std::vector<int> YellowFields(const ScreenFrame& f) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 3; ++row)
+    if (f.Attr(10, row) == 0x0E) rows.push_back(row);
+  return rows;
+}
 
 TEST_F(BrowseTest, HeaderRowsAndColours) {
   SingleArea();
@@ -50,6 +73,7 @@
   EXPECT_EQ(f.Attr(4, 1), 0x03);
   EXPECT_EQ(f.Attr(10, 1), 0x07);
   EXPECT_EQ(f.Attr(56, 1), 0x07);   // date light grey
+  EXPECT_EQ(YellowFields(f), std::vector<int>{});  // no filter is set
   // A message to ALL shows no received state; a year after 1999 shows its
   // last two digits in the same columns.
   const ScreenFrame& g = *Find(" Message: 2");
@@ -189,6 +213,21 @@
   const ScreenFrame& f = *Find(" Message: 3");
   EXPECT_EQ(f.Attr(10, 1), 0x0E);  // the filtered field in yellow
   EXPECT_EQ(f.Attr(10, 2), 0x07);
+  EXPECT_EQ(YellowFields(f), std::vector<int>{1});
+}
+
+TEST_F(BrowseTest, EachFilterPassesOverOthersAndMarksItsField) {
+  SingleArea();
+  Index("", FilterMessages());
+  for (const FilterCase& c : kFilters) {
+    SCOPED_TRACE(c.row);
+    // Message 1 matches, so the view stays there when the box closes; N then passes over 2.
+    Mess({"/A"}, c.keys + "NQ");
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 3}));
+    const ScreenFrame* f = Find(" Message: 3");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(YellowFields(*f), std::vector<int>{c.row});
+  }
 }
 
 TEST_F(BrowseTest, FindTitlesAndClear) {
@@ -204,6 +243,20 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
   Mess({"/A"}, "D\x1bQ");
   EXPECT_TRUE(Find("\x10 Find Messages To \x11"));
+}
+
+TEST_F(BrowseTest, ClearBringsBackThePassedOverMessage) {
+  SingleArea();
+  Index("", FilterMessages());
+  for (const FilterCase& c : kFilters) {
+    SCOPED_TRACE(c.row);
+    // The same moves as with the filter, but C comes before N, which therefore reaches 2.
+    Mess({"/A"}, c.keys + "CNQ");
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 2}));
+    const ScreenFrame* f = Find(" Message: 2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(YellowFields(*f), std::vector<int>{});
+  }
 }
 
 TEST_F(BrowseTest, GoToClampsToTheMessages) {
